When a new design is requested for an area, strip sprinklers on its border with a neighbouring area count as part of the earlier design even if they water only the neighbour. They are then listed for replacement, although part-circle heads are already judged by the side they face. Judge a strip head on the border by the side its strip lies on, so the neighbour keeps its heads.

The comment on waters states the present rule. A part circle is judged by a point a little into the middle of its arc, so a head on the border of two areas belongs to the one it faces, and anything else is judged by where it stands. A strip nozzle is in the "anything else" group, because part is set only when isCircular() holds. Standing on the outline is enough for that test, so a strip head on a shared border counts for both areas, whichever one it waters. As far as I know, auto_design.cpp calls earlierDesign with the areas of the new design and builds its error text from the result. A wrongly claimed head therefore also shows up in the counts the user reads.

A strip has no arc, but it does have a direction: from the head toward the middle of its rectangle. CWStaticSprinkler offers stripCornersU(), and the average of those four corners is that middle in plan units. I prefer this to the direction handle stored in arcStartU, because the handle lies along the strip's own axis and says nothing about which side a strip lies on when its head is at the middle of a long edge. The corners cover end, side and corner positions alike.

Testing a single point is not enough. The middle alone fails when the area is shorter than half the strip, since the middle then lies past the far side. A point edge_ away from the head fails when the head stands slightly outside the polygon drawn for a curve, or when a long, narrow strip leaves a corner at a shallow angle. I accept the head if either point is strictly inside. I also keep inside(at) as a precondition, so the new rule can only drop strip heads that are claimed today and can never claim additional ones. If the middle is within edge_ of the head, the strip has no clear side and the standing position decides, as now. That also covers a strip of zero size and avoids dividing by zero.

Take area A spanning x from 0 to 10 and area B spanning x from 10 to 20, both with y from 0 to 10, and suppose edge_ is 0.5. A strip head at (10, 5) has its middle at (14, 5). When A is requested, the present code claims the head because it stands on A's outline. With the new rule the points are (10.5, 5) and (14, 5), neither is in A, and the head stays. When B is requested, both points are inside and the head is claimed, as before.

A test should pin down both halves of that example, plus a strip with its head in the middle, which is still claimed by position. It should also request A and B together, where the head must be claimed. A section that keeps such a head probably no longer goes whole when only A is redesigned, which is the desired result but should be checked with a section shared across the border.

@@ -76,9 +76,30 @@
     return std::any_of(polygons_.begin(), polygons_.end(), [&](const auto& poly) { return insidePolygon(poly, p); });
   }
 
+  // Whether a strip head standing in the areas, or on their outline, waters
+  // them: by the point a little from the head toward the middle of its strip,
+  // or by that middle. A short area may end before the middle, and beside a
+  // curve the nearer point may still miss the polygon. A strip with its head
+  // in the middle faces no side: where it stands decides.
+  bool stripWaters(const CWStaticSprinkler& s) const {
+    const PointD at = s.posU;
+    if (!inside(at)) return false;
+    PointD middle{0, 0};
+    for (const PointD& c : s.stripCornersU()) {
+      middle.x += c.x / 4;
+      middle.y += c.y / 4;
+    }
+    const double dx = middle.x - at.x, dy = middle.y - at.y;
+    const double reach = std::hypot(dx, dy);
+    if (reach <= edge_) return true;
+    const PointD near{at.x + dx / reach * edge_, at.y + dy / reach * edge_};
+    return strictlyInside(near) || strictlyInside(middle);
+  }
+
   // Whether a head waters the areas: a part circle by the point a little
   // into the middle of its arc (a head on the border of two areas waters the
-  // one it faces), anything else by where it stands.
+  // one it faces), a strip by the side of the head it lies on, anything else
+  // by where it stands.
   bool waters(const CWBase& o) const {
     PointD at, from, to;
     bool part = false;
@@ -87,6 +108,7 @@
       at = s.posU, from = s.arcStartU, to = s.arcEndU, part = !s.IsFullCircle();
     } else if (o.GetType() == kTypeStaticSprinkler) {
       const auto& s = static_cast<const CWStaticSprinkler&>(o);
+      if (s.isStrip()) return stripWaters(s);
       at = s.posU, from = s.arcStartU, to = s.arcEndU, part = s.isCircular() && !s.IsFullCircle();
     } else {
       return inside(network::placeOf(o));
